The number-summing loop in `parse_floor` states the same rules more than once. The retry after an interrupted system call is written separately for reading and for writing, and the characters that end a token are spelled out both where separators are skipped and where a token is scanned. At the end of input, `--lines` also writes its leftover sums just before the total is written. Each rule should be stated once, and the leftover sums should go out together with the total. The printed bytes and exit codes must stay as they are.

The program reads blocks, splits them into tokens and adds up the numbers. The main loop is short, but three of its rules are written in more than one place. None of this produces a wrong result today. The risk is that someone changes one copy of a rule and leaves the other behind, so this is a cleanup that has to keep the output identical.

The first repeated rule is the reaction to `EINTR`. `writeAll` calls `::write`, and `main` calls `::read`, and each follows the call with `if (n < 0 && errno == EINTR) continue;`. The `continue` means something different in each place, because it restarts whichever loop surrounds it. I want a small template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the final `ssize_t`. One template serves both calls, whereas a wrapper for `::read` alone would leave the condition written twice.

Moving the retry inside the call needs one check on the read side. Today an interrupted read goes back to the top of the `for` loop and evaluates `in.size() - carry < kBlock` again before reading. That second evaluation can never resize. The buffer is at least `kBlock` long, so doubling it always leaves room for at least `kBlock` bytes after `carry`, and an interrupted read changes neither value. With a `carry` of 3 in a 65536-byte buffer, the room is 65533 bytes, so the buffer grows to 131072 and the test is false from then on. Repeating only the system call is therefore equivalent.

Error handling after the calls stays where it is. `uninterrupted` does nothing between the last failing call and its return, so `errno` still holds the right value when `std::perror("read")` runs. A write that returns 0 still makes `writeAll` return false, because the helper repeats only on a negative result with `EINTR`.

The second repeated rule is what ends a token. The loop tests for `'\n'` and then for `isBlank(c)`, with `++p; continue;` in both branches, and the token scan combines the same two tests again in negated form. I add `endsToken`, which is true for a newline or a blank. The skipping branch and the scan both use it, and the newline work becomes an inner condition of the single skipping branch. I keep `isBlank` as it is instead of adding `'\n'` to it, because a newline is not a blank in this file and `endsToken` reads well on top of it.

With the branches merged, the rest of the loop body is the conversion: declare `v`, call `std::from_chars`, and add the value only if there was no error and the whole token was consumed. I move that into `addToken`, so that the loop no longer converts tokens itself and the rule for skipping a token has one named place. It takes a pointer to the sum and leaves it untouched for a rejected token. Returning 0 for a rejected token would give the same sums, but it would blur the difference between skipping a token and adding zero. Both `endsToken` and `addToken` are tiny and sit in the same source file as their caller, so an optimising compiler will probably inline them.

The third point is the write at the end of input. The condition `out.size() >= kBlock || (last && !out.empty())` forces a write on the last pass, although the total is then appended to `out` and written right afterwards. The second half of the condition is redundant, so the test can be just `out.size() >= kBlock`. This is the one effect that is visible from outside, and only to someone who watches system calls: the bytes are the same, but there is one write fewer. The usage comment says the sums are written once per block, so I reword it to describe when they really go out.

Take the input `1 x 2\n3\n` with `--lines`. Today the loop adds 1, skips `x`, adds 2 and appends `3\n`, and the second line appends another `3\n`. At the end of input those four bytes are written, and then `6\n` is written separately. With the new condition the same tokens give the same sums, and a single write carries `3\n3\n6\n`. Without `--lines`, no line sums are collected, so that input still produces just `6\n`.

A token cut by the end of a block must behave as before. If a block ends in `12` and the next one starts with `5 `, the scan reaches `end` while `last` is false, so the loop breaks with `p` on the `1` and those two bytes are carried over. The value added is 125, not 12 and 5. The check for this case stays between the scan and the conversion, so `addToken` never receives a token that may still be incomplete.

A test should compare complete output and exit status for a few inputs, with and without `--lines`. Useful cases are empty input, blank lines, carriage returns before newlines, a last line without a newline, and a token such as `1.5x`, which has to be skipped because only part of it converts. One input larger than 65536 bytes with a number across the block boundary covers the carry, and enough short lines to collect more than 65536 bytes of sums covers the write inside the loop.

@@ -4,8 +4,9 @@
 // the total printed at the end. Tokens that are not numbers are skipped.
 //
 // Usage: parse_floor [--lines]
-//   --lines  also prints each line's sum, buffered and written once per block,
-//            as the least cost of a result line per input line.
+//   --lines  also prints each line's sum, buffered until a block is full and
+//            otherwise written with the total, as the least cost of a result
+//            line per input line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +24,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool endsToken(char c) { return c == '\n' || isBlank(c); }
+
+// Adds the token [first, last) to `sum`, or skips it if it is not a number.
+void addToken(const char* first, const char* last, double* sum) {
+  double v;
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc() && ptr == last) *sum += v;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(1, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -51,8 +70,7 @@
   std::size_t carry = 0;  // an unfinished token at the front of `in`
   for (;;) {
     if (in.size() - carry < kBlock) in.resize(in.size() * 2);  // a token longer than a block
-    ssize_t n = ::read(0, in.data() + carry, in.size() - carry);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(0, in.data() + carry, in.size() - carry); });
     if (n < 0) {
       std::perror("read");
       return 1;
@@ -61,33 +79,28 @@
     const char* p = in.data();
     const char* end = p + carry + n;
     while (p < end) {
-      char c = *p;
-      if (c == '\n') {
-        if (lines) appendNumber(&out, line);
-        total += line;
-        line = 0;
-        ++p;
-        continue;
-      }
-      if (isBlank(c)) {
+      if (endsToken(*p)) {
+        if (*p == '\n') {
+          if (lines) appendNumber(&out, line);
+          total += line;
+          line = 0;
+        }
         ++p;
         continue;
       }
       const char* t = p;
-      while (t < end && *t != '\n' && !isBlank(*t)) ++t;
+      while (t < end && !endsToken(*t)) ++t;
       if (t == end && !last) break;  // the token may go on in the next block
-      double v;
-      auto [ptr, ec] = std::from_chars(p, t, v);
-      if (ec == std::errc() && ptr == t) line += v;
+      addToken(p, t, &line);
       p = t;
     }
     carry = static_cast<std::size_t>(end - p);
     std::memmove(in.data(), p, carry);
-    if (out.size() >= kBlock || (last && !out.empty())) {
+    if (out.size() >= kBlock) {
       if (!writeAll(out)) return 1;
       out.clear();
     }
-    if (last) break;
+    if (last) break;  // what `out` still holds is written with the total
   }
   total += line;
   appendNumber(&out, total);
